The size of the consist scheme and the placement of its cars are worked out separately. Both clamp the position, compute the car widths and add the gap between cars, and both repeat the baseline formula, with a comment warning that the copies must stay in step. The zoom limits are also restated as literals beside the position limits, and the text offsets are bare numbers.

Please state these shared rules once, so that the image size and the layout cannot drift apart when a measure changes. Sizes, rectangles, text places and zoom positions must come out exactly as they do today.

The scheme has two entry points that must agree with each other. `schemeSize` tells a caller how big the drawing is, and `layoutScheme` tells it where every car goes inside that drawing. The scheme window sets its fixed size from the first, and the painter creates its image from the first and then draws from the second. If the two ever disagree, the last cars or the lowest texts are cut off, or the image gets a blank strip.

At present they agree only because the same rules are written twice. Both functions clamp `position`, both call `scaleOf`, and both round each car's length through `carWidth` and add one pixel. The baseline is `roundHalfEven(position * 0.7) + 100` in `baselineOf`, and `schemeSize` writes that expression out again. The comment above `baselineOf` admits that the two copies must stay in step, but nothing in the code enforces it.

The horizontal rule is harder to notice. `schemeSize` starts its width at 100, while `layoutScheme` starts `x` at `LeftMargin`, which is 50. The link between them is that 100 is the left margin plus an equal space on the right, yet no line says so. Someone who changes `LeftMargin` would move the cars without widening the image, and the space on the right would silently shrink or grow.

The smallest repair would be to call `baselineOf` from `schemeSize`. That removes the copy that the comment mentions, but it leaves the clamp, the car advance and the margin duplicated. I prefer to move everything that depends on the position into one small struct, `Metrics`, and everything that depends on the sequence of cars into one function, `walkCars`. Both public functions then become users of these two.

`Metrics` clamps the position in its constructor and derives the scale and the baseline from the clamped value. Its members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. Its `pixels` member does the conversion that is now spelled out for length, width and height: `saneMetres`, times the scale, then `roundHalfEven`. The corner radius can use it too, since 1.3 metres is positive and small enough for `saneMetres` to return it as it is.

I keep the factor 0.7 applied to the integer position. Writing the baseline as seven metres times the scale looks neater and is mathematically equal, but the floating-point product could land on the other side of a half for some position and move the baseline by a pixel. The results have to stay identical, so the arithmetic stays as it is and only gets a name, `SideBandPerPosition`.

`walkCars` starts at `LeftMargin`, hands each car with its left edge and width to a callable, and advances by the width plus `CarGap`. When it is done, it returns the size of the whole drawing: the position after the last gap plus `RightMargin`, and the baseline plus `BelowSideView`. `schemeSize` passes a callable that does nothing, and `layoutScheme` passes one that builds the `CarLayout`. The layout therefore gets its size from the same pass that places the cars, whereas today it calls `schemeSize` first and then goes through the list again.

An alternative would be for `schemeSize` to call `layoutScheme` and return its `size`. That is also a single source, but it would build a list of car layouts, with colours and five text slots each, only to throw it away. Setting the window size needs none of that, so a template with an empty callable is the better fit.

Two limits on absurdly long consists need care. The present width saturates at the maximum of int, while `x` is held at half that maximum so that `x + w` cannot overflow. I accumulate in `qint64` and apply each limit where the value is handed out. This gives the same numbers, because the steps are never negative: once the running `x` passes the half limit, it stays beyond it, just as the present capped `x` stays at the cap. A car is at most 100 metres at 15 pixels per metre, so with its gap it advances `x` by at most 1501 pixels, and the 64-bit sum has ample room.

As an example, take two cars of 20 and 12.5 metres at position 12. The scale is 1.2, so the widths are 24 and 15. The present `schemeSize` computes 100 + 25 + 16 = 141, and the height is 8 + 100 + 52 = 160. The present loop puts the cars at 50 and 75. In `walkCars` the cars also start at 50 and 75, `x` ends at 91, and the right margin of 50 makes it 141; the baseline is 108 and the height 160. An empty list gives 100 by 160 both ways.

The zoom conversion has the same kind of repetition. `positionOfZoom` raises a low zoom to 1.0 and caps a high one at 15.0 before it scales by ten, and then it clamps to `MinZoomPosition` and `MaxZoomPosition`, which are the same limits multiplied by ten. The final clamp is enough, because `roundHalfEven` is declared to saturate beyond int and to give 0 for NaN. I drop the first pair of limits and give the factor ten one name, which `zoomOfPosition` shares.

I checked that step against the awkward inputs. NaN becomes 1.0 and then position 10 today; afterwards it rounds to 0 and is clamped to 10. A zoom of 20 is capped at 15 and gives 150 today; afterwards it gives 200 and is clamped to 150. A zoom of 0.94 gives 10 in both versions, and infinity ends at 150 in both. Inside the range the product is the same, so 1.25 still gives 12.5 and rounds to 12.

The text offsets get names as well, since they are measured from the same baseline. The name starts 13 pixels above it and keeps an inset of 2 when elided, the side measures start 5 below it, and the flip text starts 20 below it. The top measures stay at 78. All of this lives in unnamed namespaces, so the public declarations stay as they are and callers need no change.

The existing scheme tests should pass untouched, and they are the first check. A useful new test would compare `layoutScheme(cars, p).size` with `schemeSize(cars, p)` for positions below, inside and above the range, and require that the last car's left edge plus its width plus 51 equals the total width. For the zoom, it should pin NaN, infinity, a value just under 1 and a value above 15. These cases protect the agreement between the two functions rather than any particular way of computing it.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace scheme {
+
+namespace {
+// Zoom positions per unit of zoom (one pixel per metre).
+constexpr double PositionsPerZoom = 10.0;
+// Pixels that each zoom position adds between the top view's band and the baseline.
+constexpr double SideBandPerPosition = 0.7;
+constexpr double CornerMetres = 1.3;
+
+// Pixel measures that are the same at every zoom.
+constexpr int RightMargin = 50; // after the last car and its gap
+constexpr int CarGap = 1;       // after each car
+constexpr int TopMeasuresTop = 78;
+constexpr int NameAboveBaseline = 13;
+constexpr int NameInset = 2; // an elided name keeps this far from the car's edges
+constexpr int SideMeasuresBelowBaseline = 5;
+constexpr int FlipBelowBaseline = 20;
+} // namespace
 
 int roundHalfEven(double v)
 {
@@ -29,21 +46,18 @@
     return int(r);
 }
 
-// A zoom below 1 (or NaN) is raised to 1 and one above 15 is capped at 15, then the zoom is scaled
-// by ten. For example, 1.25 gives 12.5, which rounds to position 12.
+// For example, 1.25 gives 12.5, which rounds to position 12. roundHalfEven saturates and turns NaN
+// into 0, so the clamp alone brings any broken zoom to one of the two limits.
 int positionOfZoom(double zoom)
 {
-    if (!(zoom >= 1.0)) // also NaN
-        zoom = 1.0;
-    zoom = std::min(zoom, 15.0);
-    return std::clamp(roundHalfEven(zoom * 10), MinZoomPosition, MaxZoomPosition);
+    return std::clamp(roundHalfEven(zoom * PositionsPerZoom), MinZoomPosition, MaxZoomPosition);
 }
 
 // This is the inverse of positionOfZoom. The position is clamped first, so position 12 gives zoom
 // 1.2.
 double zoomOfPosition(int position)
 {
-    return std::clamp(position, MinZoomPosition, MaxZoomPosition) / 10.0;
+    return std::clamp(position, MinZoomPosition, MaxZoomPosition) / PositionsPerZoom;
 }
 
 // Each channel loses percent of itself, with integer division truncating, so the result stays
@@ -80,57 +94,66 @@
 }
 
 namespace {
-int carWidth(const TWagonInfo &car, double s)
-{
-    return roundHalfEven(saneMetres(car.Len) * s);
-}
-
-double scaleOf(int position)
-{
-    return zoomOfPosition(position);
-}
-
-// Position 12 gives 8.4, which rounds to 8, so the baseline is 108. schemeSize repeats this
-// expression and must stay in step.
-int baselineOf(int position)
-{
-    return roundHalfEven(position * 0.7) + 100;
+// What the zoom position alone decides. The position is clamped here, for the size and the layout
+// alike. Position 12 gives 8.4, which rounds to 8, so the baseline is 108.
+struct Metrics
+{
+    explicit Metrics(int zoomPosition)
+        : position(std::clamp(zoomPosition, MinZoomPosition, MaxZoomPosition)),
+          scale(zoomOfPosition(position)),
+          baseline(roundHalfEven(position * SideBandPerPosition) + TopViewHeight)
+    {
+    }
+
+    int pixels(double metres) const { return roundHalfEven(saneMetres(metres) * scale); }
+
+    // The order matters: each member is initialised from the ones before it.
+    int position;
+    double scale; // pixels per metre
+    int baseline;
+};
+
+// Goes through the cars from left to right, calls visit(car, x, w) with each car's left edge and
+// width, and returns the size of the whole drawing.
+template <typename Visit>
+QSize walkCars(const TWagonData &cars, const Metrics &m, Visit visit)
+{
+    // A car is at most MaxCarMetres * 15 + 1 pixels, so only an absurd number
+    // of cars could pass int; the width saturates rather than wraps, and x is
+    // capped at half of int's maximum so that x + w sums stay within int.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    qint64 x = LeftMargin;
+    for (const TWagonInfo &car : cars) {
+        const int w = m.pixels(car.Len);
+        visit(car, int(std::min<qint64>(x, intMax / 2)), w);
+        x += w + CarGap;
+    }
+    return {int(std::min<qint64>(x + RightMargin, intMax)), m.baseline + BelowSideView};
 }
 } // namespace
 
-// The width is 100 plus each car's width plus a one-pixel gap. The height is the baseline plus
+// The width is both margins plus each car's width and gap. The height is the baseline plus
 // BelowSideView.
 QSize schemeSize(const TWagonData &cars, int position)
 {
-    position = std::clamp(position, MinZoomPosition, MaxZoomPosition);
-    const double s = scaleOf(position);
-    // A car is at most MaxCarMetres * 15 + 1 pixels, so only an absurd number
-    // of cars could pass int; the sum saturates rather than wraps.
-    qint64 width = 100;
-    for (const TWagonInfo &car : cars)
-        width = std::min<qint64>(width + carWidth(car, s) + 1, std::numeric_limits<int>::max());
-    return {int(width), roundHalfEven(position * 0.7) + 100 + BelowSideView};
+    return walkCars(cars, Metrics(position), [](const TWagonInfo &, int, int) {});
 }
 
 // Places cars left to right from LeftMargin, each one pixel after the last. Each top view is
 // centred in the TopViewHeight band and each side view stands on the baseline.
 Layout layoutScheme(const TWagonData &cars, int position)
 {
-    position = std::clamp(position, MinZoomPosition, MaxZoomPosition);
-    const double s = scaleOf(position);
+    const Metrics m(position);
     Layout l;
-    l.size = schemeSize(cars, position);
-    l.baseline = baselineOf(position);
+    l.baseline = m.baseline;
     const int b = l.baseline;
-    const int corner = roundHalfEven(s * 1.3);
-    const bool texts = position >= TextZoomPosition;
-    int x = LeftMargin;
+    const int corner = m.pixels(CornerMetres);
+    const bool texts = m.position >= TextZoomPosition;
     l.cars.reserve(cars.size());
-    for (const TWagonInfo &car : cars) {
+    l.size = walkCars(cars, m, [&](const TWagonInfo &car, int x, int w) {
         CarLayout c;
-        const int w = carWidth(car, s);
-        const int t = roundHalfEven(saneMetres(car.Width) * s);
-        const int h = roundHalfEven(saneMetres(car.Height) * s);
+        const int t = m.pixels(car.Width);
+        const int h = m.pixels(car.Height);
         const int topY = (TopViewHeight - t) / 2;
         const int bottomY = (t + TopViewHeight) / 2;
         c.top = QRect(x, topY, w, bottomY - topY);
@@ -140,7 +163,7 @@
         c.texts = texts;
 
         // A text slot spans the car's width. Its elide range is inset elideInset pixels from both
-        // edges, which is 2 for the name and 0 for the others.
+        // edges, which is NameInset for the name and 0 for the others.
         auto slot = [&](int top, bool strict, int elideInset) {
             TextSlot t;
             t.top = top;
@@ -153,14 +176,12 @@
         };
         c.mass = slot(TopViewHeight / 2, false, 0);
         c.mass.alwaysCentred = true;
-        c.name = slot(b - 13, true, 2);
-        c.topMeasures = slot(78, false, 0);
-        c.sideMeasures = slot(b + 5, false, 0);
-        c.flip = slot(b + 20, false, 0);
+        c.name = slot(b - NameAboveBaseline, true, NameInset);
+        c.topMeasures = slot(TopMeasuresTop, false, 0);
+        c.sideMeasures = slot(b + SideMeasuresBelowBaseline, false, 0);
+        c.flip = slot(b + FlipBelowBaseline, false, 0);
         l.cars.append(c);
-        // x is capped at half of int's maximum so that later x + w sums stay within int.
-        x = int(std::min<qint64>(qint64(x) + w + 1, std::numeric_limits<int>::max() / 2));
-    }
+    });
     return l;
 }
 
